The effect gallery tests judge the whole grid by a few samples. The reflow check looks at the top of one tile, so a grid that kept its column count and only moved down in a tall window would still pass. Thumbnail size is checked for the first picture alone. Please have the tests cover the gallery's tiles as a whole: their order and column count in both window shapes, the size of every thumbnail, and the choice each tile makes, except the keying tile, which asks for a picture. Also cover reopening the gallery from its menu item after closing.

The gallery promises something about a whole set: one tile per item of the effects menu, in menu order, each one choosing its own item. The tests around it mostly take one member of that set and trust the rest. That is a thin guard for a grid, because the usual mistakes in a grid, such as a wrong row length or an index off by one, leave some tiles correct and others wrong.

The clearest weakness is the reflow check. It stores the top of tile 23 in `wideRow` at a width of 900, resizes the window to 300 by 900, and expects the top of tile 23 to be greater. The comment there says that the tile sits on a later row because there are fewer columns, but a larger top does not prove that.

Suppose the layout ignored the window's shape and always used six columns, which puts 24 tiles in four rows. Take rows 50 pixels apart and a grid centred vertically. In the 300-pixel-high window the grid starts at 50 and the last row's top is 200. In the 900-pixel-high window it starts at 350 and the last row's top is 500. The present comparison sees 500 against 200 and passes, although nothing reflowed. Comparing column counts sees 6 against 6 and fails, as it should.

So I want the column count itself. `TEffectGallery` keeps its count private, and this change has no business widening its interface for a test. `TileRect` is already public and is enough: the tiles that share the first tile's top are the first row, and their number is the column count. The `Columns` helper counts from tile 0 and stops at `kEffectItemCount`, so it returns at least 1 and also ends when all the tiles share one row.

I do not want to assert exact numbers such as eight columns and three. Those depend on the caption height, which comes from the font, and on the spacing, so they could differ from one machine to another. What the gallery promises is that the wide window takes more columns than the narrow one, and a strict comparison of the two counts says just that.

With the column count known, menu order can be checked for the complete grid. For each tile after the first, either it continues a row, with the same top as the tile before it and a greater left, or its index is a multiple of the column count, and then it must have a greater top and line up with tile 0 on the left. I run this in both window shapes, since a row length that is right at one width can be wrong at another. The helper deliberately says nothing about gaps between tiles or exact positions, because those are design choices that may change without harm.

The thumbnails have a similar gap. The test of the running camera checks that `pictures[0]` is 192 by 144 and does not look at the size of the others. If the picture at index 7 came out as 192 by 143, the present lines would still pass. A loop over all 24 pictures reports a height of 143 where 144 is expected, and the trace gives the tile's caption. Index 0 stays in the loop, so the check that exists today is kept. The keying item has no background at that point, but its thumbnail is made to the size of the small picture like the others, so it needs no exception here.

Choosing is the third part. The existing checks probably click only a tile or two, so a hit test that is wrong in another row or column could go unnoticed. The new test clicks the centre of each tile and then expects three things: the matching menu action is checked, the selection snapshot holds that item's bit alone, and the framed tile is the one clicked. A second pass triggers the same items from the menu and expects the frame to follow, which covers the other direction. I use the existing `Click` helper, so the events are the same ones the gallery already receives in tests.

Two details of those loops matter. Choosing an item that is already checked unchecks it, so no step may land on the current choice. The form starts on the item at index 1, and the first click goes to index 0, so every later step moves to a different item. The second pass also starts at index 0, while the first one ended on the last tile. The other detail is `Nakadanieta1`, which asks for a background picture and a key colour and then restarts capture. That is a different behaviour with its own prompts, and the test of the running camera already triggers that item with answers queued, so both loops skip it.

Reopening belongs with the check that closing the gallery unchecks its action. Once that action is unchecked, triggering it has to bring the window back, and triggering it again has to hide it. In between I choose `Lustrzaneodbiciepoziome1` from the menu while the gallery is closed. When the window returns, the frame must be on that item, which rules out a gallery that only keeps track of the menu while it is visible.

I considered putting all of this into the first test, but the click loops deserve a test of their own. The grid checks and the reopening do stay there, because they need just the window sizes and the closed state that this test has already set up. `SCOPED_TRACE` names the tile inside each loop, since a bare failure among 24 similar iterations would be tedious to place.

None of this needs a new header or any change to the program. The opening comment describes what the tests cover, so it has to mention menu order, the reopening and the size of the thumbnails as well. The order helper relies on the last row starting at the left edge of the grid like the other rows. That is how I read a grid with a single origin, and it is the one assumption to revisit if the layout ever centres a short last row.

@@ -2,8 +2,9 @@
  * Drives the main window's effect gallery with ScriptedDialogs answering every prompt. SetUp
  * registers the media classes and sets the virtual camera list, which is empty unless a test sets
  * its own. TearDown removes it again. The tests check that tiles mirror the Efekty1 menu's
- * captions and checked state in both directions, and that the grid reflows with the window's
- * shape. They also check that thumbnails of a still-image camera show each effect, and that the
+ * captions and checked state in both directions, that the grid keeps the menu's order while it
+ * reflows with the window's shape, and that the gallery can be closed and opened again. They also
+ * check that thumbnails of a still-image camera share one size and show effects, and that the
  * full-screen window borrows the Podglad1 pane and gives it back.
  */
 #include "app/MainForm.h"
@@ -47,6 +48,32 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
+    }
+
+    // The number of tiles on the first tile's row, which is the grid's column count.
+    static int Columns(const TEffectGallery& gallery) {
+        int columns = 0;
+        while (columns < kEffectItemCount &&
+               gallery.TileRect(columns).top() == gallery.TileRect(0).top())
+            ++columns;
+        return columns;
+    }
+
+    // Tiles follow the menu's order: left to right along a row, then on to the row below.
+    static void ExpectMenuOrder(const TEffectGallery& gallery) {
+        const int columns = Columns(gallery);
+        for (int tile = 1; tile < kEffectItemCount; ++tile) {
+            SCOPED_TRACE(tile);
+            const QRect before = gallery.TileRect(tile - 1);
+            const QRect here = gallery.TileRect(tile);
+            if (tile % columns != 0) {
+                EXPECT_EQ(here.top(), before.top());
+                EXPECT_GT(here.left(), before.left());
+            } else {
+                EXPECT_GT(here.top(), before.top());
+                EXPECT_EQ(here.left(), gallery.TileRect(0).left());
+            }
+        }
     }
 
     // Records message boxes and hands out the picture, colour and text answers that tests queue
@@ -100,8 +127,12 @@
     // the new width shows.
     ASSERT_TRUE(ProcessEventsUntil([&] { return gallery.width() == 900; }));
     const int wideRow = gallery.TileRect(23).top();
+    const int wideColumns = Columns(gallery);
+    ExpectMenuOrder(gallery);
     gallery.resize(300, 900);
     ASSERT_TRUE(ProcessEventsUntil([&] { return gallery.width() == 300; }));
+    EXPECT_LT(Columns(gallery), wideColumns);
+    ExpectMenuOrder(gallery);
     // In the narrow window, tile 23 sits on a later row because there are fewer columns, yet it
     // must still fit within the gallery's height.
     EXPECT_GT(gallery.TileRect(23).top(), wideRow);
@@ -110,6 +141,14 @@
     gallery.close();
     // Closing the window unchecks its toggle action, keeping the two in step.
     EXPECT_FALSE(gallery.Action()->isChecked());
+    EXPECT_FALSE(gallery.isVisible());
+
+    // Opened again, it frames what was chosen from the menu while it was closed.
+    form.EffectAction(Lustrzaneodbiciepoziome1)->trigger();
+    gallery.Action()->trigger();
+    EXPECT_TRUE(gallery.isVisible());
+    EXPECT_EQ(gallery.FramedTile(), static_cast<int>(Lustrzaneodbiciepoziome1));
+    gallery.Action()->trigger();
     EXPECT_FALSE(gallery.isVisible());
 }
 
@@ -147,8 +186,12 @@
     };
     // 192 by 144 is the 400 by 300 frame scaled down, so row 10 maps into the red upper half and
     // row 130 into the green lower half.
-    EXPECT_EQ(shown->pictures[0].Width(), 192);
-    EXPECT_EQ(shown->pictures[0].Height(), 144);
+    for (int tile = 0; tile < kEffectItemCount; ++tile) {
+        SCOPED_TRACE(form.Gallery->Caption(tile).toStdString());
+        const TBitmap& thumbnail = shown->pictures[static_cast<size_t>(tile)];
+        EXPECT_EQ(thumbnail.Width(), 192);
+        EXPECT_EQ(thumbnail.Height(), 144);
+    }
     EXPECT_EQ(pixel(Obraznormalny1, 50, 10), 0x0000C8u);
     EXPECT_EQ(pixel(Obraznormalny1, 50, 130), 0x00FFC8u);
     // Each channel becomes 255 minus itself: red 200 (0xC8) gives 0x37, and the zero channels give
@@ -185,6 +228,36 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The keying tile is left out: choosing it asks for a picture and a colour first.
+TEST_F(EffectGallery, EachTileAndItsMenuItemChooseTheSameEffect) {
+    TMainForm form(dialogs);
+    form.show();
+    form.FormCreate();
+    TEffectGallery& gallery = *form.Gallery;
+    gallery.Action()->trigger();
+    ASSERT_TRUE(gallery.isVisible());
+    // Choosing the checked item would uncheck it. The form starts on item 1, so going up from
+    // item 0 always moves to another one, in both loops.
+    for (int tile = 0; tile < kEffectItemCount; ++tile) {
+        const auto item = static_cast<TEffectItem>(tile);
+        if (item == Nakadanieta1)
+            continue;
+        SCOPED_TRACE(gallery.Caption(tile).toStdString());
+        Click(&gallery, gallery.TileRect(tile).center());
+        EXPECT_TRUE(form.EffectAction(item)->isChecked());
+        EXPECT_EQ(form.Selection().Snapshot(), TEffectSelection::Bit(item));
+        EXPECT_EQ(gallery.FramedTile(), tile);
+    }
+    for (int tile = 0; tile < kEffectItemCount; ++tile) {
+        const auto item = static_cast<TEffectItem>(tile);
+        if (item == Nakadanieta1)
+            continue;
+        SCOPED_TRACE(gallery.Caption(tile).toStdString());
+        form.EffectAction(item)->trigger();
+        EXPECT_EQ(gallery.FramedTile(), tile);
+    }
+}
+
 TEST_F(EffectGallery, FullScreenShowsTheProcessedPaneAloneUntilF11OrEsc) {
     TMainForm form(dialogs);
     form.show();
